The backdrop of the picture scene is meant to stand in for a painted background, but the bitmap is a test pattern: red and green are plain waves and blue is an XOR of the coordinates. The benchmark should measure a bitmap that resembles the artwork cartoons really use. Please make the backdrop a painted landscape, with a clouded sky above two ranges of hills and visible brush texture throughout. It must stay a 640 x 480 opaque lossless bitmap that covers the stage pixel for pixel, and be the same for both variants of the scene.

The backdrop exists so that the benchmark can say what a bitmap background costs, and the comment on the generator promises some texture, "as a painted background would be". The pixels do not keep that promise. Red is a sine of `x`, green is a cosine of `y`, and blue is the low byte of `x ^ y`. Each channel is therefore a short formula that repeats across the picture: red about every 126 pixels, green about every 90, and blue every 256. No region of the picture looks like sky, ground or a brush stroke.

Two pixels show this. At (0, 0) the present formulas give red 120, green 220 and blue 0, a vivid green in the corner where a sky belongs. At (0, 479), the bottom left corner, they give 120, 98 and 223, a violet where I would expect ground. An artificial pattern also matters for the measurement, because the pixels are stored zlib-compressed. How well they compress, and so probably how much work the first decode is, depends on their content. Regular waves and an XOR pattern are a poor stand-in for that content.

I want a picture with the structure of a painted background: large areas of slowly changing colour, a few edges between them, and fine irregular variation on top. The simplest way to get this is one function that answers the colour of a pixel. It chooses between sky, far hills and near hills by comparing `y` with two ridge lines, and blends two colours from the top of each area to its bottom. The loop that fills the byte vector then only has to put the channels in file order.

The irregular part needs noise, and the noise has to be repeatable. The benchmark builds the scene once without filters and once with them, and the difference between the two only means something if the backdrop is identical. I therefore hash the integer lattice coordinates instead of using a random engine. There is no seed to pass around and no state that depends on the order of the calls. Bilinear blending between lattice points turns those values into smooth patches. Unsigned arithmetic keeps the multiplications in the hash well defined when they wrap.

The same noise serves two purposes at different scales. Cells of 90 by 35 pixels make clouds, and only the upper half of the noise range counts, so clear sky remains between them. Cells of 14 by 3 pixels make strokes that are longer across than down. The stroke value darkens every area by at most a fifth towards one dark tone, which ties the sky and both ranges of hills together as one painting.

I considered loading or embedding a real picture, but this benchmark generates its bitmap in memory, and a binary asset would be harder to review and keep. I also considered the writer's `MakePicture`, which builds a picture from a colour function. It stores each pixel as an `Rgba`, while format 5 wants alpha first, so a packing loop would still be needed after it. Calling the colour function directly from the existing loop is shorter.

The ranges need checking, since a blend factor outside 0 to 1 could push a channel out of a byte. The far ridge stays between 235 and 305 and the near ridge between 320 and 380, so they never cross and neither divisor can reach zero. The last row is 479, so the near hills' factor stays below 1. The noise lies between 0 and 1, which makes the cloud factor at most 1 once negative values are cut off. All noise coordinates are non-negative, so truncating them to `int` is the same as rounding down.

With the new function, (0, 0) hashes to zero, so there is neither cloud nor stroke, and the pixel is exactly 70, 130, 200, the blue at the top of the sky. At (0, 479) the near ridge is at about 377.3 and the blend factor is about 0.99, which gives 45, 85, 35 before the stroke darkens it slightly. That is a dark green foreground. Alpha is 255 in both cases, because the blended colour keeps the default alpha of `Rgba`.

The size appears as bare numbers in the definition, the `reserve` call, the loops and the rectangle of the backdrop shape. Since the ridge arithmetic needs the height as well, I give width and height one definition and derive the others from it. The rectangle is still 12800 by 9600 twips, so one picture pixel still covers one stage pixel, and the fill itself does not change.

Anyone comparing benchmark figures will notice the new picture, and its compressed size will differ, so earlier picture timings should not be set against new ones. A test should inflate the data and check for 1,228,800 bytes with 255 in every fourth byte, starting from the first. It should also compare the bitmaps of the filtered and unfiltered scenes byte for byte, and check that the first pixel is 255, 70, 130, 200.

@@ -1,10 +1,12 @@
 /*
  * Builds the cartoon scene over a painted-looking bitmap backdrop. A 640 x 480 lossless bitmap is
- * generated, and a shape that fills the stage with it takes the place of the stage's first object.
+ * generated, a clouded sky above two ranges of hills in brush strokes, and a shape that fills the
+ * stage with it takes the place of the stage's first object.
  * When filters are asked for, the first two movers also get a drop shadow and a glow.
  */
 #include "bench/render/picture_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +18,53 @@
 
 namespace {
 
-// A 640 x 480 picture with some texture, as a painted background would be.
+// Size of the picture, and of the stage it covers, in pixels.
+constexpr int kWidth = 640, kHeight = 480;
+
+// A value in 0..1 for a lattice point, hashed so that every build paints the same picture.
+double Lattice(int x, int y) {
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u;
+    h += static_cast<std::uint32_t>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return ((h ^ (h >> 16)) & 0xFF) / 255.0;
+}
+
+// Lattice values blended between the four points around (x, y); neither may be negative.
+double Noise(double x, double y) {
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const double top = std::lerp(Lattice(x0, y0), Lattice(x0 + 1, y0), x - x0);
+    const double bottom = std::lerp(Lattice(x0, y0 + 1), Lattice(x0 + 1, y0 + 1), x - x0);
+    return std::lerp(top, bottom, y - y0);
+}
+
+// An opaque colour between `from` (t = 0) and `to` (t = 1).
+Rgba MixColors(Rgba from, Rgba to, double t) {
+    const auto channel = [t](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(a + (b - a) * t);
+    };
+    return Rgba{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The colour of one pixel of the landscape.
+Rgba Paint(int x, int y) {
+    // The far ridge stays above the near one: 235..305 against 320..380.
+    const double farRidge = 270 + 35 * std::sin(x * 0.011);
+    const double nearRidge = 350 + 30 * std::sin(x * 0.017 + 2);
+    Rgba color;
+    if (y < farRidge) {
+        const Rgba sky = MixColors({70, 130, 200}, {215, 230, 240}, y / farRidge);
+        const double cloud = std::max(0.0, 2 * Noise(x / 90.0, y / 35.0) - 1);
+        color = MixColors(sky, {250, 248, 240}, cloud);
+    } else if (y < nearRidge) {
+        color = MixColors({120, 150, 165}, {95, 135, 110}, (y - farRidge) / (nearRidge - farRidge));
+    } else {
+        color = MixColors({95, 140, 60}, {45, 85, 35}, (y - nearRidge) / (kHeight - nearRidge));
+    }
+    // Brush strokes, longer across than down, darken every part a little.
+    return MixColors(color, {40, 35, 50}, 0.2 * Noise(x / 14.0, y / 3.0));
+}
+
+// The landscape as a lossless bitmap character.
 BitmapDefinition Background(std::uint16_t id) {
     BitmapDefinition b;
     b.id = id;
@@ -24,18 +72,16 @@
     b.tagCode = 36;
     b.kind = BitmapDefinition::Kind::Lossless;
     b.format = 5;
-    b.width = 640;
-    b.height = 480;
+    b.width = kWidth;
+    b.height = kHeight;
     b.hasAlpha = true;
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(640u * 480u * 4u);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
+    pixels.reserve(static_cast<std::size_t>(kWidth * kHeight * 4));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             // The alpha byte comes first and is always 255, so the picture is opaque.
-            pixels.push_back(255);
-            pixels.push_back(static_cast<std::uint8_t>(120 + 100 * std::sin(x * 0.05)));
-            pixels.push_back(static_cast<std::uint8_t>(140 + 80 * std::cos(y * 0.07)));
-            pixels.push_back(static_cast<std::uint8_t>((x ^ y) & 0xFF));
+            const Rgba color = Paint(x, y);
+            pixels.insert(pixels.end(), {color.a, color.r, color.g, color.b});
         }
     }
     // Lossless bitmap data is stored zlib-compressed.
@@ -56,7 +102,7 @@
          0,
          b.AddFill(writer::BitmapFill(kBitmap, ScaleRotateTranslate(20, 20, 0, 0, 0), false, true)),
          0)
-        .Rect(0, 0, 12800, 9600);
+        .Rect(0, 0, kWidth * 20, kHeight * 20);
     ShapeDefinition backdrop = b.Build();
     backdrop.id = kBackdrop;
     scene.movie.dictionary[kBackdrop] = std::make_shared<const Character>(std::move(backdrop));
